Tests that use the kit often hold several of its objects at once, but the kit's own tests mostly check one at a time. With two X servers, only one is photographed and only one ever owns a clipboard. We want checks that neighbours leave each other alone: environment changes for a single child, two running children, guards on two variables, nested temporary homes, two displays and two session buses. If one leaked into another, tests built on the kit would fail in confusing ways. Existing checks should stay as they are.

The need comes from how a kit like this is used. A desktop test probably wants a display, a session bus, a temporary home and a few child processes together, so it relies on each of them keeping to itself. A fault in that separation appears far from its cause, for example as a wrong clipboard text in an unrelated test. The kit's own tests are the right place to catch it, because there the failure names the part that leaked.

The Xvfb test shows the gap most clearly. It has two servers, yet the screenshot it checks is `shot`, taken from `b`, with a width of 64 and a height of 48. Nothing there captures `a` while `b` is running. If starting the second server redirected later captures to the newest display, a request to `a` would return a 64 by 48 image, and the present checks would still pass.

The clipboard half has a similar limit. The check on `other` accepts either an error or empty text from `b`, which is right for a clipboard without an owner. However, it says nothing about the situation with an owner on each server. I give `b` its own text, "second kit", then read `b` and read `a` again. The first must return "second kit", and the second must still return the text with the check mark.

The order matters here. The existing check on `other` needs `b` to have no owner, so the second owner can only be created after it. The returned owner also has to stay in a variable, because the selection is served by its owner on request. I therefore keep `other_owner` alive to the end of the test and leave the earlier check exactly as it stands.

For child processes I start with the environment. `SpawnOptions` carries additions and removals, and the obvious mistake would be to apply them to the calling process before the spawn. A test that looks only at the changed child cannot notice that. The new case therefore runs `env` twice, first with options and then without, and finally looks at the variables in the test process itself.

As an example, one variable starts out unset and the other holds "kept". The first run adds `ZUVFE_TESTKIT_ADDED` with the value "child only" and removes `ZUVFE_TESTKIT_REMOVED`, so its listing must contain the former and lack the latter. The second run must show the reverse: no added variable, and a line that reads `ZUVFE_TESTKIT_REMOVED=kept`. A leak in either direction breaks one of these checks. I use two names of our own instead of HOME, because HOME may be unset on a build machine and its absence would then prove nothing.

The next case concerns stopping. `stop` is expected to end a whole process group, which is useful only if each child has a group of its own. If two children shared one, stopping the first would also take down the second. I start two shells that print a word and then `exec` a long sleep, wait until each has printed its own word, stop the first, and check that the second still runs.

A running check alone is slightly weak, since a process that has just been signalled may look alive for a moment. The final status closes that hole for a polite signal. The second child is ended with SIGKILL, so `wait_for` must give 128 plus 9, which is 137. Had a stray SIGTERM reached it first, the status would be 128 plus 15, or 143, and the comparison would fail. Using `exec` keeps each child a single process, so no leftover sleep holds its output open.

For `ScopedEnv` the interesting question is whether guards of different names are independent when they do not end in reverse order. Ordinary scopes always unwind the last guard first, so I hold both guards in `std::optional` and reset the older one first. After that reset the first variable must be back at "1" while the second still reads "two". After the second reset that variable must be unset again.

I deliberately avoid crossing two guards on the same name. There each guard would restore what it saw at its start, and the final value would depend on the order of destruction. That is a property of scoped guards in general and not a leak, so a test for it would pin down an accident.

`TempHome` does nest on the same variable, because both homes set HOME. Here reverse order is the natural use, and the inner scope provides it. While the inner home lives, HOME must name the inner directory and the outer directory must still exist. After the scope, HOME must name the outer directory again, the inner directory must be gone and the outer one must remain. I give the two homes different prefixes, so the test does not depend on how names are made unique.

For the session buses, different addresses are only indirect evidence that clients end up in different places. I ask each bus for its id with `GetId`, which the bus itself answers. The normal reply output of `dbus-send` has a header that can vary between calls, so comparing whole outputs would show a difference even for the same bus. The literal form prints just the value, which makes both equality and inequality meaningful.

The id of the first bus is read three times: before the second bus exists, while it runs, and after its scope has ended. Each answer must be the same, and the second bus must give a different one. The last read also shows that ending one bus does not take the other with it. A small lambda does the query, because four copies of the argument list would hide the comparison. It reports a failed run through `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a string.

I considered one large test that starts everything together, but it would be slow to diagnose and would fail completely when a single tool is missing. Separate cases next to the tests of the same part keep the cause readable. The display checks are the exception: they extend the existing test, which already pays for starting two servers. The new cases call operations that the kit probably supports in just this way already, so I expect no change outside the tests.

@@ -46,6 +46,28 @@
   EXPECT_EQ(cat->out, "piped text");
 }
 
+TEST(Child, EnvironmentChangesStayInTheirOwnChild) {
+  const char* added = "ZUVFE_TESTKIT_ADDED";
+  const char* removed = "ZUVFE_TESTKIT_REMOVED";
+  ScopedEnv without_added(added, std::nullopt);
+  ScopedEnv with_removed(removed, "kept");
+  SpawnOptions o;
+  o.env = {{added, "child only"}};
+  o.unset_env = {removed};
+  auto changed = run({"env"}, 10s, o);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_NE(changed->out.find("ZUVFE_TESTKIT_ADDED=child only\n"), std::string::npos);
+  EXPECT_EQ(changed->out.find("ZUVFE_TESTKIT_REMOVED="), std::string::npos);
+  // The next child gets no options and must see the environment as it was.
+  auto plain = run({"env"});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->out.find("ZUVFE_TESTKIT_ADDED="), std::string::npos);
+  EXPECT_NE(plain->out.find("ZUVFE_TESTKIT_REMOVED=kept\n"), std::string::npos);
+  // The same holds for the test process itself.
+  EXPECT_EQ(std::getenv(added), nullptr);
+  EXPECT_STREQ(std::getenv(removed), "kept");
+}
+
 TEST(Child, StatusesOfExitAndSignal) {
   auto r = run({"sh", "-c", "exit 3"});
   ASSERT_TRUE(r);
@@ -72,6 +94,21 @@
   // Signal 0 delivers nothing and only asks whether the pid exists. A killed process stays visible
   // until it is reaped, so one immediate check could fail wrongly.
   EXPECT_TRUE(wait_until([&] { return ::kill(g, 0) != 0; }, 10s)) << "grandchild " << g << " still runs";
+}
+
+TEST(Child, StopLeavesAnotherChildRunning) {
+  // With exec each child stays a single process, so no leftover sleep holds its output open.
+  auto a = Child::spawn({"sh", "-c", "echo first; exec sleep 60"});
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = Child::spawn({"sh", "-c", "echo second; exec sleep 60"});
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_TRUE(wait_until([&] { return a->out() == "first\n"; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return b->out() == "second\n"; }, 10s));
+  a->stop();
+  EXPECT_TRUE(b->running());
+  // A stray SIGTERM from the stop would show here as 143 instead of 137.
+  b->signal(SIGKILL);
+  EXPECT_EQ(b->wait_for(10s), 128 + SIGKILL);
 }
 
 TEST(Child, TimeoutAndMissingProgramAreErrors) {
@@ -123,6 +160,26 @@
   ::unsetenv(name);
 }
 
+TEST(ScopedEnv, GuardsOfDifferentNamesAreIndependent) {
+  const char* first = "ZUVFE_TESTKIT_FIRST";
+  const char* second = "ZUVFE_TESTKIT_SECOND";
+  ::setenv(first, "1", 1);
+  ::unsetenv(second);
+  // Plain scopes always end the newest guard first; the optionals let the older one go first.
+  std::optional<ScopedEnv> a, b;
+  a.emplace(first, "one");
+  b.emplace(second, "two");
+  EXPECT_STREQ(std::getenv(first), "one");
+  EXPECT_STREQ(std::getenv(second), "two");
+  a.reset();
+  EXPECT_STREQ(std::getenv(first), "1");
+  EXPECT_STREQ(std::getenv(second), "two");
+  b.reset();
+  EXPECT_STREQ(std::getenv(first), "1");
+  EXPECT_EQ(std::getenv(second), nullptr);
+  ::unsetenv(first);
+}
+
 TEST(TempHome, IsHomeWhileItLivesThenGoes) {
   const char* outer = std::getenv("HOME");
   // Copied into a string because the pointer from getenv may not survive a change of the variable.
@@ -141,6 +198,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempHome, InnerHomeGivesBackTheOuterOne) {
+  auto outer = TempHome::create("zuvfe-testkit-outer");
+  ASSERT_TRUE(outer) << outer.error().text();
+  const std::string outer_path = outer->path();
+  std::string inner_path;
+  {
+    auto inner = TempHome::create("zuvfe-testkit-inner");
+    ASSERT_TRUE(inner) << inner.error().text();
+    inner_path = inner->path();
+    EXPECT_NE(inner_path, outer_path);
+    EXPECT_STREQ(std::getenv("HOME"), inner_path.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(outer_path));
+  }
+  // Only the inner directory goes; the outer home is in force again.
+  EXPECT_STREQ(std::getenv("HOME"), outer_path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+  EXPECT_TRUE(std::filesystem::is_directory(outer_path));
+}
+
 TEST(Ppm, ParsesHeaderWithComment) {
   // The pixel bytes contain a zero, so their length is given explicitly; read as a C string they
   // would end after four of the six.
@@ -166,6 +242,11 @@
   ASSERT_TRUE(shot) << shot.error().text();
   EXPECT_EQ(shot->width, 64);
   EXPECT_EQ(shot->height, 48);
+  // The first server must still be captured as itself while the second one runs.
+  auto first_shot = a->screenshot();
+  ASSERT_TRUE(first_shot) << first_shot.error().text();
+  EXPECT_EQ(first_shot->width, 320);
+  EXPECT_EQ(first_shot->height, 200);
 
   // An X11 selection is served by its owner on request, so the owner is held in a variable until
   // the reads are done. The text includes a three-byte UTF-8 character.
@@ -178,6 +259,15 @@
   auto other = b->clipboard_text();
   // A clipboard without an owner may read as an error or as empty text; both count.
   EXPECT_TRUE(!other || other->empty());
+  // With an owner on each server, each must serve its own text.
+  auto other_owner = b->own_clipboard("second kit");
+  ASSERT_TRUE(other_owner) << other_owner.error().text();
+  auto second_text = b->clipboard_text();
+  ASSERT_TRUE(second_text) << second_text.error().text();
+  EXPECT_EQ(*second_text, "second kit");
+  auto first_again = a->clipboard_text();
+  ASSERT_TRUE(first_again) << first_again.error().text();
+  EXPECT_EQ(*first_again, "kit \xE2\x9C\x93");
 }
 
 TEST(SessionBus, EachBusIsItsOwnAndAnswers) {
@@ -201,6 +291,40 @@
   EXPECT_NE(r->out.find("org.freedesktop.DBus"), std::string::npos) << r->out;
 }
 
+TEST(SessionBus, ClientsReachTheBusTheyAreGiven) {
+  auto send = tool("dbus-send");
+  ASSERT_TRUE(send) << send.error().text();
+  // A bus answers GetId with an id of its own. The literal form leaves out the reply header, which
+  // can differ from call to call.
+  auto id_of = [&](auto& bus) -> std::string {
+    SpawnOptions o;
+    o.env = {bus.env()};
+    auto r = run({*send, "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                  "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                 20s, o);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return "";
+    }
+    EXPECT_EQ(r->status, 0) << r->err;
+    return r->out;
+  };
+  auto a = SessionBus::start();
+  ASSERT_TRUE(a) << a.error().text();
+  const std::string a_id = id_of(*a);
+  EXPECT_FALSE(a_id.empty());
+  {
+    auto b = SessionBus::start();
+    ASSERT_TRUE(b) << b.error().text();
+    const std::string b_id = id_of(*b);
+    EXPECT_FALSE(b_id.empty());
+    EXPECT_NE(b_id, a_id);
+    EXPECT_EQ(id_of(*a), a_id);
+  }
+  // The end of the second bus must not take the first one with it.
+  EXPECT_EQ(id_of(*a), a_id);
+}
+
 TEST(Tmux, KeysInScreenOut) {
   auto t = Tmux::start({"cat"}, 40, 5);
   ASSERT_TRUE(t) << t.error().text();
